In the scrolling code, the vertical and the horizontal axis are written out as separate copies of the same rules. Turning offsets into a translation, scrolling by a delta, placing rails and scrollers, grabbing a scroller, dragging it and testing for overflow each exist once in y terms and once in x terms, or pick the axis by a flag. A correction to one copy can easily miss the other. Please state each of these rules once for both axes. Bar geometry, stored offsets, consumed events and the public interface must stay exactly as they are.

The code I want to rework treats the two axes as two programs. In `bars`, one block places the vertical rail and scroller, and a second block repeats it under the comment "The same computation with the axes exchanged". `grab_bar` has the same shape: a branch for `b.vertical`, then a branch for `b.horizontal` which differs only in the members it names. `drag_grabbed`, `translation` and the two calls at the end of `State::scroll` follow the same pattern.

Nothing in these copies disagrees today, so this is not a bug fix. The weakness is that the agreement is kept by hand. The position formula in `bars` and its inverse in `drag_axis` must match on both axes, so a change to how a scroller travels has to be made in both blocks of `bars`. If one block is missed, dragging one bar drifts away from the pointer while the other bar works.

`drag_axis` shows the strain most clearly. It takes a `bool vertical` and uses it three times to choose between `y` and `x`, and between `height` and `width`. It also takes `viewport` and `content`, which it casts to void because it has no use for them. Its callers still pass both sizes, which is why `drag_grabbed` and `grab_bar` carry `bounds` and `content` in their signatures.

What differs between the axes is only which member is meant: `Rectangle::y` or `Rectangle::x`, `State::y_grabbed_at` or `State::x_grabbed_at`, `Properties::vertical` or `Properties::horizontal`. C++ has a direct way to say that, the pointer to member. I gather these pointers in a small struct, `AxisFields`, with one constant per axis. A rule then reads `bounds.*axis.length` and holds for both axes.

I considered extending the boolean flag to the other functions. That would put a conditional expression at every member access, and each of those is a new place to swap two names. I also considered transposing the rectangles, running the vertical code, and transposing the result back. That covers geometry, but it does not help with choosing the offset, the grab or the scrollbar properties, so a second mechanism would be needed beside it.

The table has to live in the anonymous namespace of this source file. The header declares `State`, `Properties` and `Bars` with separately named members for each axis, and the menu code passes these types to `bars`, `update_bars`, `update_scrolling` and `status`. Pointers to those public members leave the types and the declared functions untouched. I avoid the name `Axis` because `ui::Axis` already exists as an enum in the length header.

Order matters in two places. `drag_grabbed` and `grab_bar` test the vertical bar first and return as soon as one applies. I therefore put `vertical_axis` first in the array that the loops walk, and say so in a comment. In `translation` and `State::scroll` the order has no effect, since each axis reads and writes only its own members.

The corner between the bars is the one spot where the axes interact. Each rail gives up the thickness of the other bar, so both thicknesses must be known before either rail is placed. Today these are `vy` and `hx`. I keep them together in a `Size` named `taken`, where the vertical bar takes width and the horizontal one takes height. Subtracting `taken.*axis.extent` then gives the vertical rail the horizontal bar's thickness, and the reverse for the other rail.

Take bounds of 400 by 300 at the origin and content of 1600 by 1200, with both bars 10 wide, no margin and a translation of 300 by 450. The present vertical block gives a rail of 290, a scroller of 290 * 0.25 = 72.5 and a position of 450 / 900 * 217.5 = 108.75. The present horizontal block gives a rail of 390, a scroller of 97.5 and a position of 300 / 1200 * 292.5 = 73.125. The single loop computes the same products in the same order, so it yields the same four lengths and positions.

For a drag, take a vertical rail of 300 starting at 0 and a scroller of 75 grabbed at 0.5, with the pointer at y 150. Today `vertical` being true selects `rail.y` and the two heights, and the fraction is (150 - 37.5) / 225 = 0.5. With `vertical_axis` the same members are reached through the pointers, so the fraction is again 0.5. With an end anchor, a fraction of 0.25 is still stored as 0.75, because the conversion keeps its form and just reads the anchor from the properties itself.

The edge cases must come through unchanged. A scroller with no room to travel still gives a fraction of 0, and the minimum scroller length still applies through `std::max`. A held scroller whose bar has gone still moves nothing, because the loop requires both the grab and the bar before it drags. A press beside the scroller still grabs it at 0.5 and moves it at once.

The overflow test is written twice, as `show_x` and `show_y` in `bars` and as `overflows_x` and `overflows_y` in `update_scrolling`. Both mean that the axis may scroll and that its content is strictly larger than the bounds. I give that condition a single definition and use it in both functions, so whether a bar shows and whether a wheel event is consumed follow one rule. Content exactly as large as the bounds still counts as fitting.

Operator precedence needs some care in the new lines. A unary operator binds tighter than `.*`, so dereferencing or negating a selected member needs parentheses, and so does calling a method on one. I bind the selected optionals and offsets to local references where they are used more than once, which avoids most of that and keeps the loops readable. The array needs `<array>`, which is the only new include.

A test should pin down the symmetry directly: lay out bars for some bounds and content, swap width with height and the two scrollbars, and expect the rails and scrollers to come back with x and y exchanged. It should use unequal bar widths, so that a mixed-up corner shows. A second test should press and drag each bar with both anchors and check the stored offset. A third should use content that equals the bounds on one axis and expect no bar there and no wheel event consumed for it.

@@ -7,6 +7,7 @@
  * shifted coordinates, then the wheel. Drawing, hit testing and overlays use that same
  * translation, which keeps them in agreement.
  */
+#include <array>
 #include <cmath>
 
 #include <ui/overlay.hpp>
@@ -30,6 +31,59 @@
 // gives 0 rather than a negative range, which std::clamp with a lower bound of 0 could not take.
 float max_offset(float viewport, float content) {
     return std::max(0.0f, content - viewport);
+}
+
+// Names the members that belong to one axis. Rules that hold for both axes are written once in
+// these terms, so they cannot come to differ between the vertical and the horizontal bar.
+struct AxisFields {
+    bool (Properties::*scrolls)() const;
+    Scrollbar Properties::*scrollbar;
+    Offset State::*offset;
+    std::optional<float> State::*grabbed_at;
+    std::optional<Bar> Bars::*bar;
+    float Vector::*component;
+    float Point::*coordinate;
+    float Size::*extent;
+    // Along the axis first, then across it.
+    float Rectangle::*start;
+    float Rectangle::*length;
+    float Rectangle::*cross_start;
+    float Rectangle::*cross_length;
+};
+constexpr AxisFields vertical_axis{
+    .scrolls = &Properties::scrolls_y,
+    .scrollbar = &Properties::vertical,
+    .offset = &State::y,
+    .grabbed_at = &State::y_grabbed_at,
+    .bar = &Bars::vertical,
+    .component = &Vector::y,
+    .coordinate = &Point::y,
+    .extent = &Size::height,
+    .start = &Rectangle::y,
+    .length = &Rectangle::height,
+    .cross_start = &Rectangle::x,
+    .cross_length = &Rectangle::width,
+};
+constexpr AxisFields horizontal_axis{
+    .scrolls = &Properties::scrolls_x,
+    .scrollbar = &Properties::horizontal,
+    .offset = &State::x,
+    .grabbed_at = &State::x_grabbed_at,
+    .bar = &Bars::horizontal,
+    .component = &Vector::x,
+    .coordinate = &Point::x,
+    .extent = &Size::width,
+    .start = &Rectangle::x,
+    .length = &Rectangle::width,
+    .cross_start = &Rectangle::y,
+    .cross_length = &Rectangle::height,
+};
+// The vertical axis comes first: presses and drags ask its bar before the horizontal one.
+constexpr std::array axes{vertical_axis, horizontal_axis};
+
+// Whether the axis may scroll and its content is larger than the bounds.
+bool overflows(const AxisFields& axis, const Properties& p, const Rectangle& bounds, Size content) {
+    return (p.*axis.scrolls)() && content.*axis.extent > bounds.*axis.length;
 }
 }  // namespace
 
@@ -117,31 +171,33 @@
 // rounded values, so a move below one pixel may go unreported.
 Vector State::translation(const Properties& p, const Rectangle& bounds, Size content) const {
     Vector t;
-    if (p.scrolls_x()) {
-        t.x = x.absolute(bounds.width, content.width, p.horizontal.anchor);
-    }
-    if (p.scrolls_y()) {
-        t.y = y.absolute(bounds.height, content.height, p.vertical.anchor);
+    for (const AxisFields& axis : axes) {
+        if ((p.*axis.scrolls)()) {
+            const Offset& o = this->*axis.offset;
+            t.*axis.component = o.absolute(bounds.*axis.length, content.*axis.extent,
+                                           (p.*axis.scrollbar).anchor);
+        }
     }
     return {std::round(t.x), std::round(t.y)};
 }
 
 void State::scroll(Vector delta, const Properties& p, const Rectangle& bounds, Size content) {
-    const auto move = [](Offset& o, float d, float viewport, float length, Anchor anchor) {
+    for (const AxisFields& axis : axes) {
+        if (!(p.*axis.scrolls)()) {
+            continue;
+        }
+        Offset& o = this->*axis.offset;
+        const float viewport = bounds.*axis.length;
+        const float length = content.*axis.extent;
+        const Anchor anchor = (p.*axis.scrollbar).anchor;
         const float range = max_offset(viewport, length);
         // Work from the start edge whatever the anchor is, because deltas point that way, then
         // convert back for storing. With a range of 700, an end anchor and a stored 0, a delta of
         // -50 goes from 700 to 650 and is stored as 50. A relative offset becomes an absolute one
         // here.
         const float from_start = o.absolute(viewport, length, anchor);
-        const float next = std::clamp(from_start + d, 0.0f, range);
+        const float next = std::clamp(from_start + delta.*axis.component, 0.0f, range);
         o = Offset{false, anchor == Anchor::Start ? next : range - next};
-    };
-    if (p.scrolls_x()) {
-        move(x, delta.x, bounds.width, content.width, p.horizontal.anchor);
-    }
-    if (p.scrolls_y()) {
-        move(y, delta.y, bounds.height, content.height, p.vertical.anchor);
     }
 }
 
@@ -157,59 +213,59 @@
 Bars bars(const Properties& p, const State& s, const Rectangle& bounds, Size content) {
     Bars out;
     const Vector t = s.translation(p, bounds, content);
-    const bool show_y = p.scrolls_y() && content.height > bounds.height;
-    const bool show_x = p.scrolls_x() && content.width > bounds.width;
+    const auto thickness = [&](const AxisFields& axis) {
+        return overflows(axis, p, bounds, content) ? rail_thickness(p.*axis.scrollbar) : 0.0f;
+    };
     // Both thicknesses are needed before either rail is placed: each rail stops short of the
-    // other, leaving the corner where they would cross to neither.
-    const float vy = show_y ? rail_thickness(p.vertical) : 0.0f;
-    const float hx = show_x ? rail_thickness(p.horizontal) : 0.0f;
-    if (show_y) {
-        const Scrollbar& b = p.vertical;
+    // other, leaving the corner where they would cross to neither. The vertical bar takes width
+    // and the horizontal one takes height.
+    const Size taken{thickness(vertical_axis), thickness(horizontal_axis)};
+    for (const AxisFields& axis : axes) {
+        if (!overflows(axis, p, bounds, content)) {
+            continue;
+        }
+        const Scrollbar& b = p.*axis.scrollbar;
         const float total = rail_thickness(b);
-        const Rectangle area{bounds.right() - total, bounds.y, total, bounds.height - hx};
-        const float ratio = bounds.height / content.height;
+        const float viewport = bounds.*axis.length;
+        const float rail_length = viewport - taken.*axis.extent;
+        // The rail runs along the far edge: the right one for the vertical bar, the bottom one
+        // for the horizontal bar.
+        Bar bar;
+        bar.rail.*axis.start = bounds.*axis.start;
+        bar.rail.*axis.length = rail_length;
+        bar.rail.*axis.cross_start = bounds.*axis.cross_start + bounds.*axis.cross_length - total;
+        bar.rail.*axis.cross_length = total;
+        const float ratio = viewport / content.*axis.extent;
         // The scroller covers the same share of the rail as the viewport does of the content: 300
         // of 1200 on a 300 long rail gives 75. For very long content the minimum takes over, so
         // 300 of 30000 gives 8 and not 3.
-        const float length = std::max(min_scroller, area.height * ratio);
-        const float range = max_offset(bounds.height, content.height);
+        const float length = std::max(min_scroller, rail_length * ratio);
+        const float range = max_offset(viewport, content.*axis.extent);
         // The scroller travels over the rail less its own length. With length 75, rail 300, range
         // 900 and an offset of 450, it sits at 0.5 * 225 = 112.5 from the rail's top.
-        const float pos = range > 0.0f ? t.y / range * (area.height - length) : 0.0f;
+        const float pos =
+            range > 0.0f ? t.*axis.component / range * (rail_length - length) : 0.0f;
         // The scroller is centred across the rail: a total of 14, margin 2 and scroller width 6
         // put it 2 + (14 - 4 - 6) / 2 = 4 from the rail's edge.
-        const Rectangle scroller{
-            area.x + b.margin + (total - 2 * b.margin - b.scroller_width) / 2.0f, area.y + pos,
-            b.scroller_width, length};
-        out.vertical = Bar{area, scroller};
-    }
-    if (show_x) {
-        const Scrollbar& b = p.horizontal;
-        const float total = rail_thickness(b);
-        // The same computation with the axes exchanged; this rail gives up the width of the
-        // vertical one.
-        const Rectangle area{bounds.x, bounds.bottom() - total, bounds.width - vy, total};
-        const float ratio = bounds.width / content.width;
-        const float length = std::max(min_scroller, area.width * ratio);
-        const float range = max_offset(bounds.width, content.width);
-        const float pos = range > 0.0f ? t.x / range * (area.width - length) : 0.0f;
-        const Rectangle scroller{
-            area.x + pos, area.y + b.margin + (total - 2 * b.margin - b.scroller_width) / 2.0f,
-            length, b.scroller_width};
-        out.horizontal = Bar{area, scroller};
+        bar.scroller.*axis.start = bar.rail.*axis.start + pos;
+        bar.scroller.*axis.length = length;
+        bar.scroller.*axis.cross_start = bar.rail.*axis.cross_start + b.margin +
+                                         (total - 2 * b.margin - b.scroller_width) / 2.0f;
+        bar.scroller.*axis.cross_length = b.scroller_width;
+        out.*axis.bar = bar;
     }
     return out;
 }
 
 namespace {
 
-// Moves an axis so that the scroller, grabbed at `grabbed` of its length, sits under `at`.
-void drag_axis(Offset& o, float at, float grabbed, const Bar& bar, bool vertical, float viewport,
-               float content, Anchor anchor) {
-    const float rail_start = vertical ? bar.rail.y : bar.rail.x;
-    const float rail_length = vertical ? bar.rail.height : bar.rail.width;
-    const float length = vertical ? bar.scroller.height : bar.scroller.width;
-    const float travel = rail_length - length;
+// Moves an axis so that the scroller, grabbed at `grabbed` of its length, sits under `pointer`.
+void drag_axis(State& s, const AxisFields& axis, const Properties& p, Point pointer, float grabbed,
+               const Bar& bar) {
+    const float at = pointer.*axis.coordinate;
+    const float rail_start = bar.rail.*axis.start;
+    const float length = bar.scroller.*axis.length;
+    const float travel = bar.rail.*axis.length - length;
     // Inverts the position formula in bars. On a rail of 300 starting at 0, with a scroller of 75
     // grabbed at 0.5 and the pointer at 150, this is (150 - 37.5) / 225 = 0.5. Pointers beyond the
     // rail end at 0 or 1, and a scroller with no room to travel gives 0.
@@ -218,8 +274,8 @@
                       : 0.0f;
     // The fraction counts from the start edge but the offset from the anchor, so with an end
     // anchor 0.25 is stored as 0.75.
-    o = Offset{true, anchor == Anchor::Start ? fraction : 1.0f - fraction};
-    (void)viewport, (void)content;
+    s.*axis.offset =
+        Offset{true, (p.*axis.scrollbar).anchor == Anchor::Start ? fraction : 1.0f - fraction};
 }
 
 // A finger press carries its own position, which is used in place of the cursor's; for other
@@ -252,52 +308,41 @@
 }
 
 // Moves a grabbed scroller under the pointer; whether one was grabbed.
-bool drag_grabbed(State& s, const Properties& p, Point to, const Bars& b, const Rectangle& bounds,
-                  Size content) {
+bool drag_grabbed(State& s, const Properties& p, Point to, const Bars& b) {
     // A grab sets one axis only, so the order of the two tests does not decide anything. If the
     // held bar has gone because the content now fits, nothing moves and the event is left to the
     // content.
-    if (s.y_grabbed_at && b.vertical) {
-        drag_axis(s.y, to.y, *s.y_grabbed_at, *b.vertical, true, bounds.height, content.height,
-                  p.vertical.anchor);
-        return true;
-    }
-    if (s.x_grabbed_at && b.horizontal) {
-        drag_axis(s.x, to.x, *s.x_grabbed_at, *b.horizontal, false, bounds.width, content.width,
-                  p.horizontal.anchor);
-        return true;
+    for (const AxisFields& axis : axes) {
+        const std::optional<float>& grabbed = s.*axis.grabbed_at;
+        const std::optional<Bar>& bar = b.*axis.bar;
+        if (grabbed && bar) {
+            drag_axis(s, axis, p, to, *grabbed, *bar);
+            return true;
+        }
     }
     return false;
 }
 
 // A press on a rail grabs its scroller where it was pressed, or by its middle after moving it
 // there when the press missed it; whether a rail was pressed.
-bool grab_bar(State& s, const Properties& p, Point at, const Bars& b, const Rectangle& bounds,
-              Size content) {
-    if (b.vertical && b.vertical->rail.contains(at)) {
-        const Rectangle& sc = b.vertical->scroller;
+bool grab_bar(State& s, const Properties& p, Point at, const Bars& b) {
+    for (const AxisFields& axis : axes) {
+        const std::optional<Bar>& bar = b.*axis.bar;
+        if (!bar || !bar->rail.contains(at)) {
+            continue;
+        }
+        std::optional<float>& grabbed = s.*axis.grabbed_at;
+        const Rectangle& sc = bar->scroller;
         if (sc.contains(at)) {
             // The grab is kept as a share of the length, so it holds even if the scroller changes
             // size during the drag. A press at 130 on a scroller from 100 with length 75 gives
             // 0.4.
-            s.y_grabbed_at = (at.y - sc.y) / sc.height;
+            grabbed = (at.*axis.coordinate - sc.*axis.start) / sc.*axis.length;
         } else {
             // A press beside the scroller centres it under the pointer as far as the rail allows,
             // and the drag then goes on from its middle.
-            s.y_grabbed_at = 0.5f;
-            drag_axis(s.y, at.y, 0.5f, *b.vertical, true, bounds.height, content.height,
-                      p.vertical.anchor);
-        }
-        return true;
-    }
-    if (b.horizontal && b.horizontal->rail.contains(at)) {
-        const Rectangle& sc = b.horizontal->scroller;
-        if (sc.contains(at)) {
-            s.x_grabbed_at = (at.x - sc.x) / sc.width;
-        } else {
-            s.x_grabbed_at = 0.5f;
-            drag_axis(s.x, at.x, 0.5f, *b.horizontal, false, bounds.width, content.width,
-                      p.horizontal.anchor);
+            grabbed = 0.5f;
+            drag_axis(s, axis, p, at, 0.5f, *bar);
         }
         return true;
     }
@@ -340,7 +385,7 @@
     // Reached with the touch cases settled. Without a held scroller this returns false and the
     // move goes to the content.
     if (const auto* moved = event_as<mouse::CursorMoved>(event)) {
-        return drag_grabbed(s, p, moved->position, b, bounds, content);
+        return drag_grabbed(s, p, moved->position, b);
     }
     if (!is_left_press(event)) {
         return false;
@@ -350,7 +395,7 @@
     if (!at || !bounds.contains(*at)) {
         return false;
     }
-    return grab_bar(s, p, *at, b, bounds, content);
+    return grab_bar(s, p, *at, b);
 }
 
 bool update_scrolling(State& s, const Properties& p, const Event& event, Cursor cursor,
@@ -363,8 +408,8 @@
     }
     // Whether each axis really has somewhere to go. A wheel on an axis whose content fits is not
     // consumed, so it stays available outside this area.
-    const bool overflows_x = p.scrolls_x() && content.width > bounds.width;
-    const bool overflows_y = p.scrolls_y() && content.height > bounds.height;
+    const bool overflows_x = overflows(horizontal_axis, p, bounds, content);
+    const bool overflows_y = overflows(vertical_axis, p, bounds, content);
     if (const auto* w = event_as<mouse::WheelScrolled>(event)) {
         // A wheel over an overlay that lets it pass (a popover) still scrolls what lies
         // beneath, so the levitating pointer counts here.
